When the system cannot copy a scratch file into the archive itself, AppendCopy writes out every piece it reads, however short. A short last piece, or a scratch file that gives few bytes per read, costs small writes that the append buffer exists to avoid. Let the bytes that AppendCopy reads itself gather in the buffer as appended bytes do, with the end of the copy waiting there for what follows. A failure to write that end may then surface in a later call. After a failed read or write, Position() may count the part already taken.

AppendCopy has two ways to move the bytes. It first flushes the buffer and asks the file's CopyFrom to let the system copy what it can. Whatever the system leaves over, it reads from the scratch file into buffer_ and passes to WriteOut at once. The second way runs in full when the output is a pipe or lies on another file system, because CopyFrom may then report zero bytes copied without a failure.

The need comes from that loop treating buffer_ as a plain transfer area. Each successful read lands at buffer_.get() and is written out immediately, whether it filled the buffer or not. Nothing read there is ever counted in buffered_, so the class's purpose, gathering small writes, stops applying for the length of the copy. The archive writer uses AppendCopy for the part of its central directory that it spilled to a scratch file, and what it appends afterwards is probably short, so the last piece and those bytes would go well together.

Take a capacity of 8 and a copy of 20 bytes of which the system copies none. With reads that give all they are asked for, the present loop issues writes of 8, 8 and 4 bytes. A following 4-byte append sits in the empty buffer and costs a fourth write when it is flushed. With the new loop, the two full buffers go out as before, the last 4 bytes stay in buffer_, the append joins them, and a single third write carries all 8.

Short reads show the same weakness more sharply. Suppose the capacity is 8, the copy is 9 bytes long, and each read gives at most 3 bytes. Today that means three writes of 3 bytes. In the new loop the reads land one behind the other at buffer_.get() + buffered_, giving 3, 3 and then 2 bytes because only 2 bytes of room remain. The full buffer goes out as one write, and the ninth byte waits.

I flush at the top of the loop, when buffered_ equals capacity_, and not right after a read. The loop body runs only while bytes are still to come, so a last piece that exactly fills the buffer also stays there. A copy of 16 bytes with a capacity of 8 therefore writes 8 and keeps 8. A full buffer between calls should be no trouble for Append, since its contract already lets it write the buffer out; I still want a test to pin that down.

It is tempting to go further and let a copy that fits in the buffer skip both the first flush and CopyFrom. I leave that alone. AppendCopy promises that the system copies where it can, and CopyFrom writes at the file's current position, so whatever the buffer holds must go out before it is called. Only the bytes that the system leaves over change their route.

The position accounting has to follow. Position() is buffer_start_ plus buffered_, and today buffer_start_ grows by the whole length once the copy is finished. If bytes also counted in buffered_, they would be counted twice. So buffer_start_ grows by copied right after CopyFrom succeeds, and the gathered bytes are counted in buffered_ until Flush moves them over. With 4 bytes already in the file and 12 of 20 copied by the system, buffer_start_ becomes 16. The remaining 8 bytes in the buffer bring Position() to 24, the same result as now.

Read failures need care, because gathered bytes may not have gone out yet. At present, everything from earlier successful reads is already in the file when a read fails. To keep that, the failure path flushes first and then records the read's error in error_. If that flush fails, its error is returned instead, which matches today's order: the write of those bytes would have failed before the next read took place. A read that gives nothing is still kOther, and I put that rule into a small local helper, ReadPiece, so that both read failures share this path. With a capacity of 0 the read asks for 0 bytes and fails the same way as today, so the loop cannot spin.

Two effects are noticeable to a caller. A write failure on the end of the copy now appears in the next call that writes the buffer out, just as it does for a small append. And after a read or a write fails partway, Position() includes what was taken so far, where it now stays at the value it had before the copy. A failure of CopyFrom itself leaves Position() where it is today.

Tests should use a file whose CopyFrom reports zero bytes and which records the size of each write. They should cover the 20-byte case followed by a 4-byte append, the 16-byte case that ends on a full buffer, and a scratch file that gives 3 bytes per read. One more should fail the second read and check that the bytes from the first are in the file, that the read's error is returned, and that a later Append returns it too. A partial system copy should check Position() and the final contents.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// One read of up to |length| bytes of |source| at |offset|, which may give
+// fewer; |*read| tells how many came. None at all is a failure: the scratch
+// file holds less than was written to it.
+Result ReadPiece(ScratchFile* source, uint64_t offset, unsigned char* data,
+                 size_t length, size_t* read) {
+  *read = 0;
+  Result result = source->Read(offset, data, length, read);
+  if (result.ok() && *read == 0) return Result::Error(ErrorKind::kOther);
+  return result;
+}
+
+}  // namespace
 
 BufferedOutputFile::BufferedOutputFile(std::unique_ptr<OutputFile> file,
                                        std::unique_ptr<unsigned char[]> buffer,
@@ -49,25 +64,39 @@
   return Result::Ok();
 }
 
+// What the system does not copy itself gathers in the buffer as appended
+// bytes do: it goes out one full buffer at a time, however little each read
+// gives, and the end of it waits there for what is appended next.
 Result BufferedOutputFile::AppendCopy(ScratchFile* source, uint64_t length) {
   Result flushed = Flush();
   if (!flushed.ok()) return flushed;
   uint64_t copied = 0;
   Result result = file_->CopyFrom(source, 0, length, &copied);
   if (!result.ok()) return error_ = result;
+  // These bytes are in the file; the rest count as buffered until they are.
+  buffer_start_ += copied;
   while (copied < length) {
+    // A full buffer goes out only once more is to come, so that the last
+    // piece stays even where it fills the buffer.
+    if (buffered_ == capacity_) {
+      flushed = Flush();
+      if (!flushed.ok()) return flushed;
+    }
     size_t piece = static_cast<size_t>(
-        std::min<uint64_t>(capacity_, length - copied));
+        std::min<uint64_t>(capacity_ - buffered_, length - copied));
     size_t read = 0;
-    result = source->Read(copied, buffer_.get(), piece, &read);
-    if (!result.ok()) return error_ = result;
-    // The scratch file holds less than was written to it.
-    if (read == 0) return error_ = Result::Error(ErrorKind::kOther);
-    result = WriteOut(buffer_.get(), read);
-    if (!result.ok()) return result;
+    result =
+        ReadPiece(source, copied, buffer_.get() + buffered_, piece, &read);
+    if (!result.ok()) {
+      // What was read before the failure still goes out, since nothing
+      // reaches the file once the failure is kept.
+      flushed = Flush();
+      if (!flushed.ok()) return flushed;
+      return error_ = result;
+    }
+    buffered_ += read;
     copied += read;
   }
-  buffer_start_ += length;
   return Result::Ok();
 }
 
